When a check in the layout and id generator tests fails, the output often does not say what went wrong. A wrong id shows up as two bare integers, a wrong parse error as a comparison of -1 with -1, and a missing constant in the generated header as a false condition. Failures of the id numbering checks, the error text checks, the fingerprint test and the checks on the good generator run should report what was actually produced, so that a failure can be understood from the log alone. What the tests accept and reject must stay the same.

These tests check the right things, but several of them discard the information a developer needs when they fail. The id checks compare `IdOf(l, "P_N")` with `b + 2`, and `IdOf` gives -1 when no entry has that constant name. A failure on a missing name therefore prints -1 beside a number derived from the file name, which does not say whether the entry vanished or was named differently. The answer is in `l.entries`, but nothing prints it.

The error text checks are worse. `EXPECT_NE(l.error.indexOf("a-b"), -1)` fails only when `indexOf` returns -1, so its failure always reports -1 against -1. Suppose the parser worded the clash as "duplicate constant A_B_C" where the test wants "duplicate id name A_B_C". Today the log shows the expression and the two equal numbers, and the actual wording can only be found by running the test again under a debugger or with a temporary print.

For the ids I want a small helper, `Describe`, that turns a `Layout` into readable text: the base, then one line per entry with the constant name, its offset from the base, the class and the object name. I print offsets because the expectations are written as `b + 1`, `b + 2` and so on, so the two can be compared directly. I attach the text with `SCOPED_TRACE` just before the `l.base` check, which covers the assertions after it in that test. The alternative is to stream the description into each `EXPECT_EQ`, but that repeats the same suffix on a long run of lines and is easily forgotten when another id is added.

For the error checks, a helper that returns `::testing::AssertionResult` suits better than a streamed message, because it holds both the condition and its explanation. `ErrorContains` uses the same `indexOf` search and the same comparison with -1, so it accepts exactly the strings that pass now. With the example above, the failure would read: expected an error containing "duplicate id name A_B_C", got "duplicate constant A_B_C". If the parser wrongly accepted the input and left no error, the quoted text would be empty, which is also informative.

The fingerprint test has two gaps. Its `ASSERT_TRUE` calls on `Parse` print nothing from `a.error` or `b.error`, so a rejected document stops the test without a reason. If the two fingerprints came out equal, the log would show one large number twice. Streaming both descriptions settles the first question to ask, namely whether the rename reached the entries at all. For the second document I expect lines such as `P = base + 1 (QWidget P)` and `P_Y = base + 2 (QLabel Y)`. If both lists showed the same label name, the fault would lie in the parsing and not in the hash.

In the generator test, the run on the good file reports only a nonzero status, the open of the header reports only false, and the `text.contains` checks do not show the text they searched. I add the command line to the first, `h.errorString()` to the second and a trace with the generated header to the checks that follow. The header may be long and is repeated for each failing check, but it appears only on failure, and a shortened version could cut off the very constant that is missing.

The trace strings are built even when everything passes. That costs one pass over a handful of entries and one copy of a header, which is negligible in a test. `Describe` must also cope with a layout that has no entries, and there it gives just the line with the base.

No further test is needed, since these are aids inside the tests themselves. What has to hold is that every condition keeps its meaning: the same expected ids, the same three error fragments, the same fingerprint inequality and the same zero exit status. The helpers stay in the anonymous namespace beside the existing ones and rely only on `Layout` and `Entry` fields, Qt string conversions and GoogleTest.

@@ -22,6 +22,25 @@
 int IdOf(const uilayout::Layout& l, const char* name) {
     const uilayout::Entry* e = l.byConst(name);
     return e ? e->id : -1;
+}
+
+// Lists the base and every entry with its offset from it, class and object name, so a failed check
+// shows how the whole file was numbered.
+std::string Describe(const uilayout::Layout& l) {
+    std::string out = "base " + std::to_string(l.base) + ", entries:";
+    for (const uilayout::Entry& e : l.entries) {
+        out += "\n  " + e.constName.toStdString() + " = base + " + std::to_string(e.id - l.base) +
+               " (" + e.className.toStdString() + " " + e.objectName.toStdString() + ")";
+    }
+    return out;
+}
+
+// Passes when the layout's error contains text; a failure prints the error that was really set.
+::testing::AssertionResult ErrorContains(const uilayout::Layout& l, const char* text) {
+    if (l.error.indexOf(text) != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error containing \"" << text
+                                         << "\", got \"" << l.error.toStdString() << "\"";
 }
 
 } // namespace
@@ -56,6 +75,8 @@
     ASSERT_TRUE(uilayout::Parse(xml, "f.ui", l)) << l.error.toStdString();
     // The base comes from the file name, and a different name gives a different base.
     const int b = uilayout::IdBase("f.ui");
+    // Any failure below also prints the complete numbering.
+    SCOPED_TRACE(Describe(l));
     EXPECT_EQ(l.base, b);
     EXPECT_EQ(IdOf(l, "P"), b + 1);
     EXPECT_EQ(IdOf(l, "P_N"), b + 2); // inside a layout: still the panel's
@@ -91,17 +112,17 @@
     EXPECT_FALSE(uilayout::Parse(
         Ui("<widget class=\"QWidget\" name=\"P\"><widget class=\"QLabel\" name=\"a-b\"/></widget>"),
         "f.ui", l));
-    EXPECT_NE(l.error.indexOf("a-b"), -1);
+    EXPECT_TRUE(ErrorContains(l, "a-b"));
     // Panel A's control B_C and panel A_B's control C would both be A_B_C.
     EXPECT_FALSE(uilayout::Parse(
         Ui("<widget class=\"QWidget\" name=\"A\"><widget class=\"QLabel\" name=\"B_C\"/></widget>"
            "<widget class=\"QWidget\" name=\"A_B\"><widget class=\"QLabel\" name=\"C\"/></widget>"),
         "f.ui", l));
-    EXPECT_NE(l.error.indexOf("duplicate id name A_B_C"), -1);
+    EXPECT_TRUE(ErrorContains(l, "duplicate id name A_B_C"));
     // Broken XML reports an XML error; a document with no widget and an empty input are refused as
     // well.
     EXPECT_FALSE(uilayout::Parse("<ui><widget class=\"QWidget\" name=\"f\"><widget", "f.ui", l));
-    EXPECT_NE(l.error.indexOf("XML error"), -1);
+    EXPECT_TRUE(ErrorContains(l, "XML error"));
     EXPECT_FALSE(uilayout::Parse("<ui version=\"4.0\"></ui>", "f.ui", l));
     EXPECT_FALSE(uilayout::Parse("", "f.ui", l));
 }
@@ -112,11 +133,13 @@
     uilayout::Layout a, b;
     ASSERT_TRUE(uilayout::Parse(
         Ui("<widget class=\"QWidget\" name=\"P\"><widget class=\"QLabel\" name=\"X\"/></widget>"),
-        "f.ui", a));
+        "f.ui", a))
+        << a.error.toStdString();
     ASSERT_TRUE(uilayout::Parse(
         Ui("<widget class=\"QWidget\" name=\"P\"><widget class=\"QLabel\" name=\"Y\"/></widget>"),
-        "f.ui", b));
-    EXPECT_NE(a.fingerprint, b.fingerprint);
+        "f.ui", b))
+        << b.error.toStdString();
+    EXPECT_NE(a.fingerprint, b.fingerprint) << Describe(a) << "\n" << Describe(b);
 }
 
 // The generator runs as a separate program: a name with a dot must make it fail and leave no
@@ -141,10 +164,12 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(header)));
     const std::string good =
         std::string(UI_IDGEN_PATH) + " " + UI_TEST_DATA_DIR "/ui_test.ui " + header;
-    EXPECT_EQ(std::system(good.c_str()), 0);
+    EXPECT_EQ(std::system(good.c_str()), 0) << "command: " << good;
     QFile h(QString::fromStdString(header));
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(h.open(QIODevice::ReadOnly)) << header << ": " << h.errorString().toStdString();
     const QByteArray text = h.readAll();
+    // A missing constant or registration prints the header that was searched.
+    SCOPED_TRACE("generated header:\n" + text.toStdString());
     EXPECT_TRUE(text.contains("constexpr int MAIN_GRAPH = "));
     EXPECT_TRUE(text.contains("constexpr int MENUBAR_FILE_CHECK = "));
     EXPECT_TRUE(text.contains("UiRegisterIdFingerprint(\"ui_test.ui\""));
